The tests for the recorder's plain parts let several mistakes through. The command-line flags are only checked set together or all clear, so two flags could trade places unnoticed. The refusals leave out a negative duration and a serial or output option with nothing after it. The configuration lookup is not tried with a name found in neither folder, or with a folder hiding a file of the same name. Sizes are barely checked around the unit changes, a stalled stream is not covered, and neither is the final summary text. Please cover these cases without losing any present check.

These tests guard text that users read and options that scripts pass, so a gap here means a wrong result can ship while the suite stays green. None of this code is a hot path: a progress line is produced once a second and the command line is parsed once per run. Speed is therefore not worth pursuing in this file, but the precision of the checks is. I want cases where a plausible mistake gives a different answer from the right one.

The clearest weakness is in the flags. The "all" row sets WiFi, log and quiet together and expects the sum 7. Suppose the parser stored `--log` in `quiet` and `--quiet` in `log`. The row would still give "Run.conf|2.5|KESTR7|/tmp/x.h5|7", because the sum does not depend on which flag supplied which bit. With one flag per row, `-c a --log` must give "a|0|||2", and the same swap gives "a|0|||4" and fails. WiFi alone must give 1 and quiet alone 4.

Next to those rows I also want the option spellings that are documented for `RecordOptions` but sit unused in the neighbouring rows. The inline form is tried with `--config` and `--duration`, so I add it for the serial number and the output file. The long name `--config` gets a separate value and a capital letter, which also confirms that names match in any case. `--help` gets a row beside `-h`, with the same expected "|0|||8".

For refusals, the duration rows use "5s", "0" and "inf", and a negative number is missing. I pass it as `--duration=-1`, because in the inline form the leading minus cannot be mistaken for another option. I expect only the fragment "--duration needs", as the neighbouring rows do, so the test does not depend on the rest of the message. A duration of 0.5 belongs there too: it is positive and must be accepted, which catches a check that truncates to whole seconds and then sees 0.

An option at the very end of the command line is a different situation from an empty inline value, since there is no next argument to take. I cover it for `--serial` and `--output`, and add empty inline values for `--output` and `--duration`. The rule that a flag takes no value is checked next to these rows with `--quiet=yes`, and I extend it to `--log` and `--usewifi`, since either could be handled in its own branch.

In `configLookup`, the folder case currently ends with an empty result because no file called "folder.conf" exists in the configurations folder. That does not show whether the search continues past a folder. Once I create such a file, the same call must return its path. An implementation that picks the first existing entry and only then rejects folders would pass today's check and fail this one. I also add a folder inside the configurations folder and a name that exists in neither place, both of which must come out empty. The new file has to be created after the existing check, or that check would no longer hold.

The progress lines are checked for two calls, and the second shows a rate of 2000 frames/s. I add a third call at 3.5 s with the frame count still at 4000, so the rate must be 0. A version that kept measuring from the first line would print (4000 - 1000) / (3.5 - 1.0) = 1200 instead. A fourth call at 4.5 s with 4500 frames must give 500. If the stalled line were not taken as the new starting point, the interval would be 2 s and the rate 250.

For `ProgressLine::size`, the two direct checks are 999950 B and 3000000000 B. They say nothing about the value just below a rounding step, so a threshold set too low would pass. For example, 999949 B is 999.949 kB and must read "999.9 kB", while 999950 B must still read "1.0 MB". A table suits this better than a run of `QCOMPARE` lines, because every row is reported by name and a failing row does not hide the later ones. Both existing values move into the table with their expected texts unchanged, so no check is lost.

The other rows are 0 B, 999 B, 1000 B, 999949999 B and 1000000000 B. They follow from powers of 1000 with one decimal above bytes. The column is `qint64`, matching the parameter of `size`, and each value is converted explicitly so that the streamed type agrees with the column type. I leave out sizes beyond gigabytes, since the present checks do not settle how such large numbers should look.

The final summary goes to standard output, where scripts may well read it, so its exact wording deserves a check. One call has no lost frames, and the other has 4988 frames with 12 lost, so exchanging the two counts would be noticed. The new functions need their slot declarations, with the `_data` suffix that Qt Test uses to find the table. Everything relies on behaviour that is already documented or checked, so the program itself should need no change.

@@ -19,6 +19,9 @@
     void commandLine();
     void configLookup();
     void progress();
+    void sizes_data();
+    void sizes();
+    void summary();
     void exitCodes_data();
     // Checks RecordSession::exitCodeFor for each Acquisition event against the code column.
     void exitCodes() { QFETCH(Event, event); QTEST(int(RecordSession::exitCodeFor(event)), "code"); }
@@ -32,6 +35,13 @@
     QTest::newRow("all") << QStringList{"-c", "Run.conf", "--useWifi", "--serial", "KESTR7", "--duration", "2.5", "--output",
                                         "/tmp/x.h5", "--LOG", "--quiet"} << "Run.conf|2.5|KESTR7|/tmp/x.h5|7";
     QTest::newRow("inline values") << QStringList{"--config=a.conf", "--duration=10"} << "a.conf|10|||0";
+    QTest::newRow("inline serial and output") << QStringList{"-c", "a", "--serial=Sn7", "--output=/tmp/Y.h5"} << "a|0|Sn7|/tmp/Y.h5|0";
+    QTest::newRow("long name of -c") << QStringList{"--Config", "Run.conf"} << "Run.conf|0|||0";
+    // Each flag alone: the sum of 7 would not show two of them trading places.
+    QTest::newRow("only wifi") << QStringList{"-c", "a", "--usewifi"} << "a|0|||1";
+    QTest::newRow("only log") << QStringList{"-c", "a", "--log"} << "a|0|||2";
+    QTest::newRow("only quiet") << QStringList{"-c", "a", "--quiet"} << "a|0|||4";
+    QTest::newRow("long name of -h") << QStringList{"--help"} << "|0|||8";
     // -h parses with no configuration; the duration stays 0 and only flag 8 is set.
     QTest::newRow("help needs no configuration") << QStringList{"-h"} << "|0|||8";
     QTest::newRow("no configuration") << QStringList{"--usewifi"} << "-c CONF";
@@ -41,7 +51,16 @@
     QTest::newRow("duration not a number") << QStringList{"-c", "a", "--duration", "5s"} << "--duration needs";
     QTest::newRow("duration zero") << QStringList{"-c", "a", "--duration", "0"} << "--duration needs";
     QTest::newRow("duration infinite") << QStringList{"-c", "a", "--duration", "inf"} << "--duration needs";
+    QTest::newRow("duration negative") << QStringList{"-c", "a", "--duration=-1"} << "--duration needs";
+    QTest::newRow("duration empty") << QStringList{"-c", "a", "--duration="} << "--duration needs";
+    // Less than a second is still a positive duration.
+    QTest::newRow("duration below one") << QStringList{"-c", "a", "--duration", "0.5"} << "a|0.5|||0";
+    QTest::newRow("serial at the end") << QStringList{"-c", "a", "--serial"} << "--serial needs a value";
+    QTest::newRow("output at the end") << QStringList{"-c", "a", "--output"} << "--output needs a value";
+    QTest::newRow("output empty") << QStringList{"-c", "a", "--output="} << "--output needs a value";
     QTest::newRow("flag with value") << QStringList{"-c", "a", "--quiet=yes"} << "--quiet takes no value";
+    QTest::newRow("log with value") << QStringList{"-c", "a", "--log=1"} << "--log takes no value";
+    QTest::newRow("wifi with value") << QStringList{"-c", "a", "--usewifi=1"} << "--usewifi takes no value";
 }
 
 void tst_recordparts::commandLine()
@@ -71,6 +90,13 @@
     QCOMPARE(RecordOptions::resolveConfig(configs.filePath("only.conf"), here.path(), "/nowhere"), configs.filePath("only.conf"));
     // A directory with the name does not count, so the result is empty.
     QVERIFY(RecordOptions::resolveConfig("folder.conf", here.path(), configs.path()).isEmpty());
+    // Nor does it hide a file of that name in the configurations folder.
+    QVERIFY(QFile(configs.filePath("folder.conf")).open(QIODevice::WriteOnly));
+    QCOMPARE(RecordOptions::resolveConfig("folder.conf", here.path(), configs.path()), configs.filePath("folder.conf"));
+    // A directory in the configurations folder does not count either; a name in neither is not found.
+    QVERIFY(QDir(configs.path()).mkdir("other.conf"));
+    QVERIFY(RecordOptions::resolveConfig("other.conf", here.path(), configs.path()).isEmpty());
+    QVERIFY(RecordOptions::resolveConfig("missing.conf", here.path(), configs.path()).isEmpty());
 }
 
 void tst_recordparts::progress()
@@ -80,9 +106,39 @@
     QCOMPARE(line.next(1.0, 1000, 0, 999), QString("   1.0 s     1000 frames    1000 frames/s        0 lost     999 B"));
     // The rate is the one since the previous line.
     QCOMPARE(line.next(2.5, 4000, 12, 1234567), QString("   2.5 s     4000 frames    2000 frames/s       12 lost    1.2 MB"));
-    // 999950 B rounds to 1.0 MB, not 1000.0 kB; 3000000000 B needs the 64-bit literal.
-    QCOMPARE(ProgressLine::size(999950), QString("1.0 MB"));
-    QCOMPARE(ProgressLine::size(3000000000LL), QString("3.0 GB"));
+    // A stalled stream shows a rate of 0, and the line after it counts from the stalled one:
+    // (4500 - 4000) / (4.5 - 3.5) = 500 frames/s.
+    QCOMPARE(line.next(3.5, 4000, 12, 1234567), QString("   3.5 s     4000 frames       0 frames/s       12 lost    1.2 MB"));
+    QCOMPARE(line.next(4.5, 4500, 12, 1500000), QString("   4.5 s     4500 frames     500 frames/s       12 lost    1.5 MB"));
+}
+
+void tst_recordparts::sizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << "0 B";
+    QTest::newRow("last in B") << qint64(999) << "999 B";
+    QTest::newRow("first in kB") << qint64(1000) << "1.0 kB";
+    // 999950 B rounds to 1.0 MB, not 1000.0 kB; one byte less stays in kB.
+    QTest::newRow("last in kB") << qint64(999949) << "999.9 kB";
+    QTest::newRow("rounded up to MB") << qint64(999950) << "1.0 MB";
+    QTest::newRow("last in MB") << qint64(999949999) << "999.9 MB";
+    QTest::newRow("one GB") << qint64(1000000000) << "1.0 GB";
+    // Needs the 64-bit literal.
+    QTest::newRow("beyond 32 bits") << qint64(3000000000LL) << "3.0 GB";
+}
+
+void tst_recordparts::sizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressLine::size(bytes), text);
+}
+
+void tst_recordparts::summary()
+{
+    QCOMPARE(ProgressLine::summary("/data/run.h5", 5000, 0), QString("/data/run.h5: 5000 frames, 0 lost"));
+    QCOMPARE(ProgressLine::summary("/data/run.h5", 4988, 12), QString("/data/run.h5: 4988 frames, 12 lost"));
 }
 
 void tst_recordparts::exitCodes_data()
